Registering an image reader is not enough to make its format usable for model textures. Materials are only searched for as .png and .bmp files, so a reader for any other extension is ignored. A texture name that already ends in a file extension gets a second one appended. Registering "TGA" or ".tga" succeeds, yet that reader is never found.

Textures should load from any registered format and by full file name. Extension case and a leading dot should not matter when registering, and a lone "." should be refused. Names that resolve today must keep resolving to the same file.

The engine has two halves that should agree on which image formats exist, and today they do not. registerImageReader lets the program add a reader for any extension, but the texture search in resolveTextures loops over a fixed pair, ".png" and ".bmp". A reader for a third format can therefore serve direct image reads, while a material can never reach it by texture name.

Registration has a related gap. The reader is stored under the extension string exactly as given, whereas lookups use the lower-cased text after the last dot, as extensionOf returns it. A reader registered as "TGA" is stored under "TGA", and one registered as ".tga" under ".tga". extensionOf can return neither of those strings, so both calls return true and leave a reader that no path can select. That is worse than a refusal, because the caller has no sign that anything is wrong.

The third gap concerns names that already carry an extension. The loop always appends, so a material named "road.png" with the search path "tex/" is looked for as "tex/road.png.png" and then "tex/road.png.bmp". The file "tex/road.png" is never tried, although the name says precisely which file is meant.

I start with the registry key. A small readerKey helper drops one leading dot and lower-cases the rest, and registerImageReader stores under that key. The lower-casing already exists inside extensionOf, so I move it into lowerCased and let both sides use it. Registration and lookup then cannot drift apart on what lower case means. The alternative is to refuse "TGA" and ".tga" outright, but both have one obvious meaning, so accepting them helps the caller more.

Two consequences of the key are visible to callers. A lone "." becomes an empty key and is refused, where today it is accepted and stored uselessly. Also, ".PNG" and "png" are now the same registration, so the later of the two replaces the earlier, which is the rule the comment above the function already states for equal extensions. The program registers its PNG reader as "png", and that string is its own key, so that call behaves as before.

For the search, I build the list of candidate file names in one helper, textureFileNames, and let the loop in resolveTextures walk it. The order matters more than the list itself. "png" and "bmp" stay first, in that order and whether or not a reader is registered for them, so a name that resolves through one of them today still resolves to the same file. The remaining registered extensions follow in the order of the std::map, which is alphabetical and so does not depend on the order of registration.

The bare name comes last, and only when its own extension has a reader. It would be tempting to try it first, since "road.png" looks like a complete file name. However, if "road.png.png" happens to exist, that is the file found today, and putting the bare name first would change the result. Placing it at the end only adds a match where the search fails now. Requiring a registered extension also keeps a dotted name such as "sign.v2" from causing a pointless attempt, because no reader is likely to be registered for "v2".

Take the search path "tex/", readers for "png", "bmp" and "tga", and a material named "road" whose only file is tex/road.tga. The present loop tries "tex/road.png" and "tex/road.bmp" and then gives up, so the texture stays at 0. With the new list the third candidate is "tex/road.tga", which goes to the registered reader. If tex/road.bmp exists as well, it still wins, because it is tried earlier.

Now take a material named "road.png" with the same three readers. The candidates are "road.png.png", "road.png.bmp", "road.png.tga" and finally "road.png", so tex/road.png is reached on the fourth attempt. The cache is keyed by the full path, so a second material named plainly "road" arrives at the same key, "tex/road.png", and the two should share one texture. The bare name also keeps the case it was written in. "Road.TGA" is therefore opened as "Road.TGA", while its extension still selects the "tga" reader.

The cost is a few more failed attempts for a texture that does not exist: one for each additional registered format, and one more when the name ends in a registered extension. Materials without a name, or already holding a texture, are skipped before the list is built, and so are those the dictionary supplies. The world resolves the textures of every sector, so this cost probably falls mostly at load time and not while drawing. The list is a separate vector of strings, so the loop does not iterate over readers_ while a reader runs.

I keep both helpers as free functions next to extensionOf, because they need no engine state beyond the reader map, which is passed in. No declaration has to change, and registerImageReader keeps its signature. The comments on registration and on the search need to describe the new rules. The comment at the public declaration of resolveTextures mentions only ".png" and ".bmp"; those are still the first two tried, but it deserves an extra phrase when that header is next touched.

Tests should pin down the registry first: after registering "TGA" or ".tga", reading "a/b.tga" reaches the reader, while "." and the empty string are refused. For the search, a fake reader that records its paths can confirm the order: png, bmp, the other formats alphabetically, then the bare name. One case should have both a .bmp and a third format present and expect the .bmp. Another should use a name with an unregistered extension and expect that the bare name is never requested.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zr::engine {
 namespace {
+
+// The formats tried first for a material's texture, in this order. Any other registered format
+// comes after them.
+constexpr const char* kPreferredExtensions[] = {"png", "bmp"};
+
+// Readers are stored and looked up by lower-cased extension; both sides use this function.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Returns the lower-cased text after the last '.', or empty when there is no dot or the last dot
 // lies before the last '/'. For example "tex/Road.PNG" gives "png", while "a.b/road" gives ""
@@ -24,10 +39,30 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowerCased(path.substr(dot + 1));
+}
+
+// The key a reader is registered under: lower-cased and without one leading dot. For example
+// "png", "PNG" and ".png" all give "png", while "." gives "".
+std::string readerKey(const std::string& extension) {
+    const bool dotted = !extension.empty() && extension.front() == '.';
+    return lowerCased(dotted ? extension.substr(1) : extension);
+}
+
+// The file names to try for a texture name, best first: the preferred formats, then the other
+// registered ones in alphabetical order. A name that already ends in a registered extension is
+// also tried as it stands, but last, so it never hides a file found by appending.
+std::vector<std::string> textureFileNames(const std::string& textureName,
+                                          const std::map<std::string, ImageReader>& readers) {
+    std::vector<std::string> names;
+    for (const char* extension : kPreferredExtensions) names.push_back(textureName + "." + extension);
+    for (const auto& [extension, reader] : readers) {
+        const auto end = std::end(kPreferredExtensions);
+        if (std::find(std::begin(kPreferredExtensions), end, extension) != end) continue;
+        names.push_back(textureName + "." + extension);
+    }
+    if (readers.count(extensionOf(textureName)) > 0) names.push_back(textureName);
+    return names;
 }
 
 }  // namespace
@@ -91,13 +126,14 @@
     initialised_ = false;
 }
 
-// Registering the same extension again replaces the earlier reader. Lookups use the lower-cased
-// extension from extensionOf.
+// Registering the same extension again replaces the earlier reader; case and a leading dot make no
+// difference. Lookups use the lower-cased extension from extensionOf, which matches readerKey.
 bool Engine::registerImageReader(const std::string& extension, ImageReader reader) {
-    if (!initialised_ || extension.empty() || !reader) {
+    const std::string key = readerKey(extension);
+    if (!initialised_ || key.empty() || !reader) {
         return false;
     }
-    readers_[extension] = std::move(reader);
+    readers_[key] = std::move(reader);
     return true;
 }
 
@@ -133,8 +169,8 @@
 namespace zr::engine {
 
 // Materials without a texture name, or already holding a texture, are skipped, so a repeated call
-// does no work for them. A name missing from both the dictionary and the search path leaves the
-// texture at 0.
+// does no work for them. The search path is tried with every registered image format. A name
+// missing from both the dictionary and the search path leaves the texture at 0.
 void Engine::resolveTextures(Geometry& geometry) {
     for (Material& material : geometry.materials) {
         if (material.textureName.empty() || material.texture != 0) continue;
@@ -145,16 +181,16 @@
                 continue;
             }
         }
-        // The first extension whose file is cached or readable wins, so a .png shadows a .bmp of
-        // the same name. The cache is keyed by full path, so materials naming the same file share
-        // one texture.
-        for (const char* extension : {".png", ".bmp"}) {
-            const std::string path = searchPath_ + material.textureName + extension;
+        // The first file that is cached or readable wins, so a .png shadows a .bmp of the same
+        // name, and both shadow the other formats. The cache is keyed by full path, so materials
+        // naming the same file share one texture.
+        for (const std::string& fileName : textureFileNames(material.textureName, readers_)) {
+            const std::string path = searchPath_ + fileName;
             auto cached = fileTextures_.find(path);
             if (cached == fileTextures_.end()) {
                 Image image;
-                // Without a renderer, or when the file cannot be read, it tries the next
-                // extension; nothing is cached for a failed attempt.
+                // Without a renderer, or when the file cannot be read, it tries the next file
+                // name; nothing is cached for a failed attempt.
                 if (!renderer_ || !readImage(path, &image)) continue;
                 FileTexture texture;
                 texture.texture =
